The announcement tests hand the receiver a ready-made block only when that block is unusable, so they assert only that nothing opens. Such a check would also pass if ready-made blocks were never read.

Please cover blocks that belong to the current user and exist before the message is sent. A private block must have its paths opened, and its text must end at the first NUL byte. A block of the largest permitted size must still be read. A block one byte larger, or one readable by others, must open nothing while the sender still gets its answer.

IgnoresABlockOwnedByAnotherUser creates a shared memory object under m_block, writes the 16 bytes of "/img/planted.dcm" into it, gives it to user 65534 and runs the sender with "--message-only". It then expects exit status 0 and an empty m_opened. That check is right, but it is one-sided, because an empty list is also what a receiver would produce if it never found the planted object at all.

What is missing is a control. The same way of planting, with the current user as owner and mode 0600, should lead to opened paths. With that in place, the difference between the two outcomes can be put down to ownership and not to some mistake in how the test prepares the object, such as a wrong name or text that is never written.

SharedBlock.h states the rules that matter here. readSharedBlockText gives the text up to the first NUL byte, or all of it when there is none. It gives nullopt for an object that is not ours, that others may access, or that is larger than kLargestSharedBlock, which is 4 * 1024 * 1024 bytes. The receiver opens the paths of a usable block in order and does nothing otherwise. The new expectations follow from those statements, so I expect them to hold with the program as it stands.

Three tests open-code the same preparation: shm_open with O_CREAT and O_EXCL, a check of the descriptor, fchown to 65534 and close. A fourth copy with variations in mode and size would be hard to read. I therefore put the preparation into the fixture as plantBlock, which takes the text, the owner, the mode and a minimum size, and let the three existing tests use it. Their blocks keep the same text, owner, group and mode as today. The control then really does share its setup with the refusal it is meant to back up.

For the new cases I prefer a value-parameterized suite to separate TEST_F bodies. The steps are identical for each: plant, send only the message, compare m_opened. Only the text, mode, size and expected paths vary. I keep "--message-only" because that sender writes no block itself, so whatever opens can only come from the planted object. Using SharedBlockWriter for the planting would be shorter, but it always creates mode 0600, so it could not prepare the block that others may read, and it would make the test depend on the writing half of the code it is checking.

The mode needs care. The mode argument of shm_open is reduced by the process umask, so asking for 0644 there under a umask of 077 would quietly create a 0600 object, and the receiver would rightly open its path. The helper therefore creates the object with 0600 and then sets the wanted mode with fchmod, which ignores the umask. The ownership change comes after that and happens only when the owner differs from geteuid(), so the new cases need no more privilege than creating their own object.

The size is handled with ftruncate, which extends the object with zero bytes. Taking the larger of the requested size and the text length means a case with size 0 keeps exactly its text and gets no trailing NUL. For "/img/a.dcm" at 4194304 bytes, the text still ends at the first zero byte, so the expected result is that one path. At 4194305 bytes the block is over the limit and the expected list is empty. Testing both sides pins down the comparison itself, not merely that some huge block is refused.

The NUL case uses "/img/a.dcm", a zero byte, then "|/img/b.dcm". Only "/img/a.dcm" may open. The separator after the zero byte is deliberate: code that ignored the NUL and split the whole buffer would yield a second path, which the comparison catches. The literal has to go through QByteArrayLiteral, since constructing a QByteArray from a plain char pointer would stop at the zero byte and the rest would never reach the block.

Moving assertions into a helper has one trap. A failed ASSERT inside plantBlock returns only from plantBlock, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fchown still stops the test before a sender starts. Without that wrapper, the ownership tests would go on with a block in the wrong state and report confusing secondary failures.

Cleanup needs nothing new, because TearDown already unlinks whatever object exists under m_block, including one that a test planted. I leave the FIFO test as it is, since its object is made with mkfifo and is not a regular block. I also do not assert whether a block with mode 0644 is reported through onFailure, because the header ties that report to blocks taken by another user, and this one is our own.

@@ -85,6 +85,25 @@
     // Removes any shared memory object under the block name, whether a sender left it or a test
     // planted it.
     void TearDown() override { shm_unlink(sharedBlockObjectName(m_block).constData()); }
+
+    // The owner of a block that is not this user's.
+    static constexpr uid_t kAnotherUser = 65534;
+
+    // Plants a block holding `text` under the fixture's block name; zero bytes fill it up to `size`.
+    void plantBlock(const QByteArray &text, uid_t owner, mode_t mode = 0600, qint64 size = 0) const
+    {
+        // O_EXCL makes the test the creator of the object.
+        const int fd = shm_open(sharedBlockObjectName(m_block).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
+        ASSERT_EQ(ftruncate(fd, qMax<qint64>(size, text.size())), 0);
+        // The umask cuts down the mode given to shm_open, but not this one.
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        if (owner != geteuid()) {
+            ASSERT_EQ(fchown(fd, owner, owner), 0);
+        }
+        close(fd);
+    }
 
     QStringList senderArguments(const QStringList &extra) const
     {
@@ -190,13 +209,8 @@
 // sender is still answered.
 TEST_F(ImageAnnouncementTest, IgnoresABlockOwnedByAnotherUser)
 {
-    // O_EXCL makes the test the creator of the object; it is filled with a path and then given to
-    // another owner.
-    const int fd = shm_open(sharedBlockObjectName(m_block).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "/img/planted.dcm", 16), 16);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-    close(fd);
+    // The block holds a path and differs from a usable one only in its owner.
+    ASSERT_NO_FATAL_FAILURE(plantBlock("/img/planted.dcm", kAnotherUser));
 
     // The sender writes no block itself, so the only text under the name is the planted one, and
     // it must not be opened.
@@ -206,10 +220,7 @@
 
 TEST_F(ImageAnnouncementTest, ABlockTakenByAnotherUserIsReportedAfterTheAnswer)
 {
-    const int fd = shm_open(sharedBlockObjectName(m_block).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(plantBlock(QByteArray(), kAnotherUser));
     // Failure reasons from the receiver go to notifyError, which the RecordingNotifier below
     // captures.
     m_receiver.onFailure([](const QString &reason) { notifyError(reason); });
@@ -225,6 +236,43 @@
     EXPECT_TRUE(boxes.messages[0].text.contains(QStringLiteral("其他用户"))) << boxes.messages[0].text.toStdString();
 }
 
+// A block of this user's that exists before the message, and the paths the receiver must open.
+struct PlantedBlockCase {
+    const char *name;
+    QByteArray text;
+    mode_t mode;
+    qint64 size;
+    QStringList opened;
+};
+
+std::ostream &operator<<(std::ostream &out, const PlantedBlockCase &c)
+{
+    return out << c.name;
+}
+
+// Size 0 leaves the block as long as its text, without a closing NUL.
+const PlantedBlockCase kPlantedBlocks[] = {
+    {"PrivateBlock", "/img/a.dcm|/img/b.dcm", 0600, 0, {"/img/a.dcm", "/img/b.dcm"}},
+    {"TextEndsAtTheFirstNul", QByteArrayLiteral("/img/a.dcm\0|/img/b.dcm"), 0600, 0, {"/img/a.dcm"}},
+    {"ReadableByOthers", "/img/a.dcm", 0644, 0, {}},
+    {"LargestSize", "/img/a.dcm", 0600, kLargestSharedBlock, {"/img/a.dcm"}},
+    {"OneByteTooLarge", "/img/a.dcm", 0600, kLargestSharedBlock + 1, {}},
+};
+
+class PlantedBlockTest : public ImageAnnouncementTest, public ::testing::WithParamInterface<PlantedBlockCase> {};
+
+TEST_P(PlantedBlockTest, OpensThePathsOfAUsableBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(plantBlock(GetParam().text, geteuid(), GetParam().mode, GetParam().size));
+    EXPECT_EQ(runSender({QStringLiteral("--message-only")}), 0);
+    EXPECT_EQ(m_opened, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlantedBlockTest, ::testing::ValuesIn(kPlantedBlocks),
+                         [](const ::testing::TestParamInfo<PlantedBlockCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ImageAnnouncementTest, IgnoresAnObjectThatIsNotARegularBlock)
 {
     // A FIFO is made at the file that backs the shared memory object of that name, so the name
@@ -236,10 +284,7 @@
 
 TEST_F(ImageAnnouncementTest, SenderRefusesToWriteIntoAStrangersBlock)
 {
-    const int fd = shm_open(sharedBlockObjectName(m_block).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(plantBlock(QByteArray(), kAnotherUser));
 
     // Exit status 1: the sender will not write into a block owned by another user, and nothing
     // opens.
